The comb and all-pass filters of the reverb each spell out the same circular-buffer write and wrap-around by hand. Keep that rule in one place so the two filters cannot drift apart, with the reverb's output staying exactly as it is.

FoleyReverb::Comb::process and FoleyReverb::AllPass::process both read buffer[index], overwrite that slot, increment index and set it back to 0 when it equals buffer.size(). Only the stored value differs: x + store * feedback in the comb, x + delayed * 0.5f in the all-pass. The wrap-around is what gives each delay line its length, so a change made to one copy and missed in the other would shift the echoes of one filter type without any compile error.

I move the write and the index step into a small free function, writeAndAdvance, beside the clamp helpers in the unnamed namespace. It takes the buffer, the index by reference and the value to store. A shared delay-line type holding buffer and index would also work, but Comb and AllPass are declared in the header, and this cleanup does not justify changing those declarations. I also keep the comparison instead of a modulo, because this runs for every sample in every filter and the comparison avoids a division.

The order of operations matters. The old sample must be read before the slot is overwritten, so the read stays in each process function and the helper only writes and advances. The helper needs a non-empty buffer and an index inside it, which is the same requirement the present lines have.

Take a comb with a three-sample buffer, index 2, buffer[2] at 0.4, store at 0, x = 1, feedback 0.5, damp1 0.25 and damp2 0.75. Today store becomes 0.3, the slot receives 1.15, index wraps to 0 and 0.4 is returned; the new lines give the same values. An all-pass that reads 0.2 with x = 0.5 stores 0.6 and returns -0.3 both before and after. A useful test would feed an impulse through FoleyReverb::process for longer than the longest delay and compare the output with values captured beforehand, so that each index wraps at least once.

@@ -47,6 +47,15 @@
         return 0.0f;
     return std::min(p, 100.0f);
 }
+
+// Stores value in the current slot of a circular delay line and steps to the next slot, wrapping at
+// the end. The slot holds the oldest sample until then, so callers read buffer[index] first.
+void writeAndAdvance(std::vector<float>& buffer, size_t& index, float value)
+{
+    buffer[index] = value;
+    if (++index == buffer.size())
+        index = 0;
+}
 }  // namespace
 
 // --- low-pass ------------------------------------------------------------------------------
@@ -113,9 +122,7 @@
     // and it damps the highs of each round of feedback.
     const float out = buffer[index];
     store = out * damp2 + store * damp1;
-    buffer[index] = x + store * feedback;
-    if (++index == buffer.size())
-        index = 0;
+    writeAndAdvance(buffer, index, x + store * feedback);
     return out;
 }
 
@@ -124,9 +131,7 @@
     const float delayed = buffer[index];
     // Only half of the delayed sample is fed back. The output is the delayed sample minus the
     // input, which spreads the echoes without colouring the overall level.
-    buffer[index] = x + delayed * 0.5f;
-    if (++index == buffer.size())
-        index = 0;
+    writeAndAdvance(buffer, index, x + delayed * 0.5f);
     return delayed - x;
 }
 
